When an add-in test fails, there is little to look at. The add-in's log lies in the simulated PC's temporary folder and disappears with the test world, and the settings that the test made through `SetReg` are shown nowhere. Running the tests with the environment variable `ADDIN_TEST_LOG` set to a non-empty value should write to standard error each setting made through `SetReg`. When the world ends, it should also write the add-in's log including its shutdown, the engine events and the addresses opened on the desktop. Without the variable, the tests should print nothing new.

The destructor of `AddinWorld` does one thing today: it calls `host.Quit()` while the PC and the other members still exist. After that the members are destroyed, and `tmp`, a `TempDir` that removes its folder with the object, takes the simulated PC's files with it. The add-in's log is one of those files. A test that fails can therefore only show what its own checks print, and whoever investigates has to add temporary output to the test and build it again.

The input side has the same gap. `SetReg` writes a value under the settings key and says nothing about it. Many tests depend on such settings, for example `ConnectMode` set to 0 or 2 and `LegacyMenu` chosen by a condition, and some take the value from a table of cases. When one case out of several fails, the values it ran with are exactly what I want to see beside the log.

I make this an opt-in through an environment variable, because the need arises at the moment of running a test and not when writing it. A member of `AddinWorld` would need a change to the class and an assignment in the test, followed by a rebuild, which is the inconvenience I want to remove. `Tracing()` reads `ADDIN_TEST_LOG` and treats an unset variable and an empty one alike as off. Any other value turns the output on, including "0", so the comment beside the constant states the rule.

Standard error is a better target than a folder of saved files. Every world is built the same way, so saved files would need invented unique names and a way to find out which test each one belongs to. Output on standard error appears where the test runner is already reporting the running test, so the association comes for free. If one test builds two worlds, their settings appear in the order in which they are made and each world prints its own closing sections. I accept that the settings lines do not say which world they belong to.

The order inside the destructor matters. The output has to come after `host.Quit()`, because the add-in's shutdown is part of what its log should show, and a failure around shutdown is one of the harder ones to understand. It also has to happen in the destructor's body, since `tmp` still exists there. `Log()` works at that point because `Start` keeps `log_path` for reading after the state has gone. The comment in `Start` gives the tests as the only readers, so I extend it to name the trace as well.

Reading a file in a destructor can fail, and an exception that leaves a destructor ends the whole test program. I therefore put the three sections inside a `try` block and catch everything, with a short line on standard error instead. The call to `host.Quit()` stays outside that block, so the trace does not hide a failure there. When the trace is off, the destructor returns right after `host.Quit()`, so an ordinary run does no extra file access.

For the settings, the line is written before the registry call, so a write that raises still leaves its name and value on the screen. As an example, `SetReg("ConnectMode", 0)` today only stores the number. With the variable set it also prints `[setting] ConnectMode = 0`. `SetReg("CompIDthis", "PC10001")` prints `[setting] CompIDthis = "PC10001"`. The quotes are deliberate: the two overloads store different kinds of value, and a text "0" should not look like the number 0. They also make an empty text visible, which matters because `SetStringValue` deletes the value in that case.

An empty section must be distinguishable from a missing one. If the add-in never loads, `log_path` stays empty, `Log()` returns no lines, and the section reads `[add-in log] none`. That is useful in itself, because the host passes over an add-in that it cannot create or connect. `TraceLines` is a template so that it accepts the log's vector, the shared event list and the desktop's `opened` list without a conversion. The event list belongs to the world's fake services and not to one engine, so a test that starts several engines sees their events together in one list.

Existing tests should be unaffected, since with the variable unset the only extra work is a call to `std::getenv` in `SetReg` and in the destructor, and building the text of the shown value in `SetReg`. A test for this could set the variable, capture standard error, make one text setting and one number setting, and let a started world go out of scope. It should pin the two setting lines with and without quotes and the three section titles. A second case with the variable empty should find none of these lines.

@@ -2,10 +2,16 @@
  * Builds the simulated PC the add-in tests run on: it registers an engine factory and the add-in's
  * classes, starts and quits the host, and reads the log. The factory records each engine and gives
  * it a timer that answers a shutdown, which lets the add-in's wait end.
+ *
+ * With the environment variable ADDIN_TEST_LOG set, each world tells on standard error the settings
+ * made through SetReg and, when it ends, the add-in's log, the engine events and the addresses
+ * opened on the desktop.
  */
 #include "addin/Addin_testing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "addin/Connect.h"
 #include "engine/control/SrvGlobals.h"
@@ -18,6 +24,28 @@
 namespace {
 
 constexpr int32_t kHkcu = static_cast<int32_t>(0x80000001u);
+
+// The environment variable that turns the trace on. Unset or empty leaves it off; any other value,
+// "0" too, turns it on.
+constexpr const char* kTraceVariable = "ADDIN_TEST_LOG";
+
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One setting as the test makes it. The caller puts a text in quotes, so that it differs from a
+// number and an empty one can be seen.
+void TraceSetting(const std::string& name, const std::string& shown_value) {
+  if (Tracing()) std::cerr << "[setting] " << name << " = " << shown_value << '\n';
+}
+
+// A titled section with one entry to a line; "none" beside the title when it is empty.
+template <typename Lines>
+void TraceLines(const char* title, const Lines& lines) {
+  std::cerr << '[' << title << ']' << (lines.empty() ? " none" : "") << '\n';
+  for (const auto& line : lines) std::cerr << "  " << line << '\n';
+}
 
 }  // namespace
 
@@ -62,12 +90,25 @@
   reg.SetStringValue(kHkcu, "Software\\Tovimer", "created", "test");
 }
 
-// Quits while the PC and the other members still exist.
-AddinWorld::~AddinWorld() { host.Quit(); }
+// Quits while the PC and the other members still exist. The trace follows the quit, so that it
+// holds the add-in's shutdown, and comes before the temporary folder goes with the log in it.
+AddinWorld::~AddinWorld() {
+  host.Quit();
+  if (!Tracing()) return;
+  try {
+    TraceLines("add-in log", Log());
+    TraceLines("engine events", *services->events);
+    TraceLines("opened addresses", desktop->opened);
+  } catch (...) {
+    // An exception that left the destructor would end the whole test program.
+    std::cerr << "[trace] stopped by an exception\n";
+  }
+}
 
 void AddinWorld::Start(bool with_window) {
   host.Start(with_window);
-  // The path is kept because the state is gone after Quit, while the tests still read the log.
+  // The path is kept because the state is gone after Quit, while the tests and the trace still
+  // read the log.
   if (const auto state = State(); state && !state->logFolder.empty())
     log_path = state->logFolder + "\\" + state->computerName + "_zoraddin.log";
 }
@@ -78,10 +119,12 @@
 }
 
 void AddinWorld::SetReg(const std::string& name, const std::string& value) const {
+  TraceSetting(name, "\"" + value + "\"");
   apiRegistry(pc.registry()).SetStringValue(kHkcu, "Software\\Tovimer", name, value);
 }
 
 void AddinWorld::SetReg(const std::string& name, int32_t value) const {
+  TraceSetting(name, std::to_string(value));
   apiRegistry(pc.registry()).SetLongValue(kHkcu, "Software\\Tovimer", name, value);
 }
 
